Modes 1 and 2 of the upgrade program do the same job: when something is newer, send a balloon, or open a window if no running copy takes it. Yet each spells this out separately, and the newer-version message is built twice. Mode 1 must also pass the window an invented plug-in result that claims to have been checked, because the window cannot be told that plug-ins were not asked about. Simplify this so the two modes cannot drift apart. Messages, windows and exit codes must stay as they are.

Both quiet modes follow one rule: run a check, end without a word when nothing is newer, otherwise try a balloon and fall back to the window. In `main` that rule is written twice and in two shapes. Mode 2 opens the window when `SendBalloon` returns false, while mode 1 returns early when `SendBalloon` returns true and opens the window further down. A reader has to work through both to see that they mean the same thing.

The more awkward part is `notAsked`. `ShowWindow` takes the version result as a pointer, which may be null, but takes the plug-in result as a reference. Mode 1 makes no plug-in check, so it builds an `UpdateCheck` and sets `checked` to true, although no catalogue was read. Without that false claim, `!plugins.checked` would turn the window into a warning. The trick also relies on `PluginsText` returning an empty string when `installed` is 0, which is the default value of that field. If that text ever changes for a user without plug-ins, mode 1 changes with it by accident.

I make the second parameter of `ShowWindow` a pointer too, so a check that a mode does not make is `nullptr` on either side. Inside, only two expressions read that parameter: the initial value of `warning` and the call to `PluginsText`. Both get a null test. I considered a default argument or an overload for the version-only window, but either would still need some stand-in value or a second copy of the window code. The pointer follows the convention that `f` already sets in the same signature. The comment above the function mentions only mode 2 and a run without a mode, although mode 1 opens the window as well, so I reword it to cover the three cases.

`SendBalloon` has just two callers, and each of them does the same thing on failure. I therefore move the fallback into it and rename it `TellNewer`, taking the text and the two results to hand on to `ShowWindow`. It no longer needs to return anything, because neither mode has a different exit code for a balloon and for a window. The title, the duration of 15000 ms and the ignored `error` stay as they are. A run without a mode keeps calling `ShowWindow` directly, since it always says what it found.

The newer-version text is built from `published.version` and `installed` in both `ShowWindow` and `main`. A small `NewerText` gives the balloon and the window one source, much as `UpdatesText` probably does for the plug-ins. I leave the unreadable and up-to-date texts inside `ShowWindow`, because only the window uses them here.

With that in place, the exit code of each quiet mode depends only on whether its check succeeded. Take mode 2 with `checked` false: today the first `if` is taken and the result is 1, and afterwards `TellNewer` is skipped and the final return gives 1. With `checked` true and no updates, both forms give 0 silently. With one update, both give 0 after the balloon or the window. Mode 1 behaves the same way with `f.ok` and `f.newer`.

Take mode 1 with 1.9.0 installed, 1.10.2 published and no running tray copy. Today the balloon fails, `notAsked` is filled in, `warning` starts as false and `more` is empty, so the window carries only the version text. Afterwards the plug-in pointer is null, which again makes `warning` false and `more` empty, and the text comes from the same pattern with the same two values. The download button is still added in the same branch. In a run without a mode, a failed plug-in check still starts `warning` as true, because the pointer is set and `checked` is false.

These functions are local to the program, so a test has to run the program itself. It should pin the exit codes of modes 1 and 2 for a failed check, for nothing newer and for something newer. It should also pin that the mode 1 window says nothing about plug-ins and is not a warning when the balloon is refused. The existing behaviour already meets these expectations, so such tests can be written first and must hold on both sides of the change.

@@ -119,25 +119,32 @@
     return c.installed == 0 ? std::string() : OwnText(kLinePluginsUpToDate);
 }
 
-// The window of mode 2 and of a run without a mode; `f` is empty in mode 2.
-void ShowWindow(const Found* f, const plugins::UpdateCheck& plugins) {
+// What the balloon and the window say of a newer version.
+std::string NewerText(const Found& f) {
+    return OwnText(kLineNewerVersion, {f.published.version, f.installed});
+}
+
+// The window of a run without a mode, and of modes 1 and 2 when no balloon
+// was taken. A check that the mode does not make is nullptr: `plugins` in
+// mode 1, `f` in mode 2.
+void ShowWindow(const Found* f, const plugins::UpdateCheck* plugins) {
     QMessageBox box;
     box.setObjectName("UpgradeWindow");
     box.setWindowTitle("Mornbell -> upgrade");
     QPushButton* open = nullptr;
     std::string text;
-    bool warning = !plugins.checked;
+    bool warning = plugins != nullptr && !plugins->checked;
     if (f != nullptr && !f->ok) {
         warning = true;
         text = OwnText(kLineVersionUnreadable, {f->error});
     } else if (f != nullptr && f->newer) {
-        text = OwnText(kLineNewerVersion, {f->published.version, f->installed});
+        text = NewerText(*f);
         open = box.addButton(QString::fromStdString(OwnText(kLineOpenDownloadPage)),
                              QMessageBox::AcceptRole);
     } else if (f != nullptr) {
         text = OwnText(kLineUpToDate, {f->installed});
     }
-    std::string more = PluginsText(plugins);
+    std::string more = plugins != nullptr ? PluginsText(*plugins) : std::string();
     if (!more.empty()) {
         text += (text.empty() ? "" : "\n\n") + more;
     }
@@ -153,14 +160,17 @@
     }
 }
 
-// A balloon of the running tray program; false when none took it.
-bool SendBalloon(const std::string& text) {
+// Tells of what is newer: `text` as a balloon of the running tray program,
+// or the window of the two checks when none took it.
+void TellNewer(const std::string& text, const Found* f, const plugins::UpdateCheck* plugins) {
     platform::BalloonNotice notice;
     notice.title = "Mornbell";
     notice.text = text;
     notice.durationMs = 15000;
     std::string error;
-    return platform::SendBalloonNotice(notice, error);
+    if (!platform::SendBalloonNotice(notice, error)) {
+        ShowWindow(f, plugins);
+    }
 }
 
 } // namespace
@@ -177,28 +187,19 @@
     LoadLanguage();
     if (mode == "2") {
         plugins::UpdateCheck c = CheckPlugins();
-        if (!c.checked || c.updates.empty()) {
-            return c.checked ? 0 : 1;
-        }
-        if (!SendBalloon(UpdatesText(c))) {
-            ShowWindow(nullptr, c);
-        }
-        return 0;
+        if (c.checked && !c.updates.empty()) {
+            TellNewer(UpdatesText(c), nullptr, &c);
+        }
+        return c.checked ? 0 : 1;
     }
     Found f = Check();
     if (mode == "1") {
-        if (!f.ok || !f.newer) {
-            return f.ok ? 0 : 1;
-        }
-        if (SendBalloon(OwnText(kLineNewerVersion, {f.published.version, f.installed}))) {
-            return 0;
-        }
-        plugins::UpdateCheck notAsked;
-        notAsked.checked = true;
-        ShowWindow(&f, notAsked);
-        return 0;
+        if (f.ok && f.newer) {
+            TellNewer(NewerText(f), &f, nullptr);
+        }
+        return f.ok ? 0 : 1;
     }
     plugins::UpdateCheck c = CheckPlugins();
-    ShowWindow(&f, c);
+    ShowWindow(&f, &c);
     return f.ok && c.checked ? 0 : 1;
 }
